The constant tables behind the time-frequency window are harder to read and extend than they need to be. Every control row that only its own handler saves spells out the same pair of saving settings. Every colour row saved on exit repeats the same rule, and most of those also carry an empty twin name. The few values that differ between rows are hard to spot, and a new row can easily get an inconsistent combination. Please have these rows state only what is particular to them. Row order, all row values and the saving behaviour must stay exactly as they are.

The two tables here are plain data, but many rows are written as full brace lists, and those lists repeat values that follow from the kind of row. The control table already avoids this for most rows, because Check and Pos fill in the exit-saving rule and take only what varies. The rows that fall outside those two helpers go back to naming all nine members by position.

The first group is the restore-only controls: ComboBox2 on PanelSur, cbprc, Smoothing, SmoothIndex and the four ComboG boxes. Each of these eight rows ends in S::RestoreOnly, AtOnce. The two values belong together. If the exit walk does not write the slot, the control's own handler is what keeps it, so the row should also say that the handler writes at once. At present nothing ties them together except that each row happens to repeat both.

The second group is larger. Thirty-seven colour rows end in C::OnExit, and twenty-five of those also carry an empty string for the twin. In a row such as the one for P::FMaxULF, the reader has to step over "" to get from the element to the button, and then read a rule that is the same as on the lines above and below it. The rows that do have a twin, such as P::FMaxTachogram with Series57, are hard to pick out.

There is also a small trap in the brace form. These structs are aggregates, so a list that stops early still compiles, and the missing members take their zero values. In the header OnExit is the first enumerator of TFSaving, so a restore-only row that lost its last two values would quietly become one that is saved on exit. A compiler warning may catch that, but it is better if the row has no tail to forget.

For the controls I want one constexpr helper, HandlerSaved, placed right after Pos. It takes the slot, the control name, the panel, the caption, the kind and the range, and it supplies S::RestoreOnly and AtOnce itself. The kind has to stay a parameter, because the group mixes K::Check, K::Position and K::Item. The range stays too, since 0 to 1, 1 to 99 and 0 to 8 all occur.

I considered giving Check and Pos a further parameter for the saving rule instead. That would cover cbprc, Smoothing and SmoothIndex, but not the combo boxes, which are K::Item. It would also put two optional arguments at the end of each call, and the combination that makes no sense could still be written. A separate helper whose name states who saves the value is clearer, and the existing Check and Pos rows stay untouched.

SpectrumKind and ComboBox1 sit among the restore-only rows, but they are S::OnExit, Later. They keep their brace lists. Each is the only row of its shape here, one being K::Spectrum and the other a K::Item saved on exit, so a helper for either would save nothing. Leaving them in full also makes it obvious that they differ from their neighbours, which matters because ComboBox1 and ComboG1 otherwise look much alike.

For the colours I want OnExitColour in two overloads. The one with four arguments takes slot, element, twin and button in the order of the struct's members and supplies C::OnExit. The one with three arguments omits the twin and forwards an empty string. One function with a defaulted twin would be shorter, but the default would have to come last, and the button would then precede the twin. The AtOnce rows keep the member order in their brace lists, so two neighbouring rows would list the same two strings in opposite order. Since both are const char*, a mix-up would compile.

The AtOnce colour rows stay as they are. Those next to the rows I touch, such as the three PowerTachogram, PowerBackWall and PowerGrid rows, all have a real twin, so a helper would only hide the rule. With the exit rows going through OnExitColour, the remaining C::AtOnce markers stand out as the rows that Choose writes. The comment above the table, which explains how the rule decides between Choose and Save, stays true as it stands.

Two examples show that the values do not move. The row for T::Graph1 is now a brace list giving "ComboG1", "PanelG", "Graph 1", K::Item, 0, 8, S::RestoreOnly and true for AtOnce. HandlerSaved called with the first seven of those values, slot included, returns the same nine members. The row for P::FMaxULF now holds "Series45 F max. ULF", an empty twin, "ButtonColor39" and C::OnExit. OnExitColour with the slot, the element and the button builds exactly that, with the empty twin coming from the shorter overload. A twinned row works the same way: P::PowerULF passes "Series49" as its third argument and "ButtonColor41" as its fourth, and both land in the members they occupy today.

Both helpers are constexpr and return by value, so the tables remain compile-time constants. The initialiser given to std::to_array already mixes calls with brace lists in the control table, so the colour table can do the same. The overloads differ in the number of arguments, so overload resolution cannot be ambiguous.

One risk comes with the shorter overload. If somebody adds a twinned row and forgets the twin, the call still compiles and yields a row without one, whereas a brace list with a missing string would fail on the rule's type. I accept that, because the empty twin is the common case among exit rows and leaving it out is what makes the twinned rows visible. It does mean that I have to carry the twelve existing twins over carefully: Series23 three times, Series24 three times, Series57, and Series49, Series19, Series20, Series21 and Series50 for the power bands.

Row order needs the same care. The panel's colour pass walks TFColourBindings() and its control pass walks TFControlBindings(), and the comment above the control table says that up-downs come before the switches that read them. I therefore keep each row on its present position and regroup nothing, even where sorting by rule would look neater. The types and the declared functions do not change, so callers have nothing to adapt to.

A test should pin the things a slip here could alter. For the controls, each of the eight handler-saved rows should report RestoreOnly with WrittenAtOnce set, while SpectrumKind and ComboBox1 report OnExit with it clear. For the colours, ButtonColor1 should still give the twin Series23 and OnExit, ButtonColor39 an empty twin and OnExit, and ButtonColor26 the twin Series56 and AtOnce. Comparing every member of both tables with the present values would be the most thorough check, and it is cheap because the tables are constant.

@@ -37,6 +37,13 @@
 constexpr TFControlBinding Pos(TCommonSlot slot, const char* c, const char* panel,
                                const char* caption, int min, int max, bool atOnce = Later) {
   return {slot, c, panel, caption, K::Position, min, max, S::OnExit, atOnce};
+}
+
+// Restore-only rows: the control's own handler writes the slot on every change, and SaveTFControls
+// leaves it alone. The kind and the range vary from row to row.
+constexpr TFControlBinding HandlerSaved(TCommonSlot slot, const char* c, const char* panel,
+                                        const char* caption, TFControlKind kind, int min, int max) {
+  return {slot, c, panel, caption, kind, min, max, S::RestoreOnly, AtOnce};
 }
 
 // Within a panel the up-downs come before the switches whose effect reads
@@ -61,8 +68,7 @@
     Pos(T::SurfaceElevation, "UpDown8", "PanelSur", "Elevation:", 270, 360),
     Pos(T::SurfaceDepth, "UpDown3", "PanelSur", "Depth:", 1, 5),
     Check(T::SurfaceOrthogonal, "CheckBox47", "PanelSur", "Orthogonal"),
-    {T::SurfaceColourRange, "ComboBox2", "PanelSur", "Single / Range", K::Item, 0, 1,
-     S::RestoreOnly, AtOnce},
+    HandlerSaved(T::SurfaceColourRange, "ComboBox2", "PanelSur", "Single / Range", K::Item, 0, 1),
     Check(T::SurfaceSides, "CheckBox7", "PanelSur", "Sides visible"),
     // Contour.
     Pos(T::ContourColourSteps, "UpDown1", "PanelCon1", "Color Steps:", 1, 250),
@@ -133,18 +139,28 @@
     Check(T::PoincareTachogram, "CheckBox62", "PanelPC", "Tachogram"),
     Check(T::PoincareSegments, "CheckBox69", "PanelPC", "Segments"),
     // Outside the panels.
-    {T::PercentScale, "cbprc", "", "% scale", K::Check, 0, 1, S::RestoreOnly, AtOnce},
-    {T::Smoothing, "Smoothing", "", "Smooth", K::Check, 0, 1, S::RestoreOnly, AtOnce},
-    {T::SmoothIndex, "SmoothIndex", "", "Index:", K::Position, 1, 99, S::RestoreOnly, AtOnce},
+    HandlerSaved(T::PercentScale, "cbprc", "", "% scale", K::Check, 0, 1),
+    HandlerSaved(T::Smoothing, "Smoothing", "", "Smooth", K::Check, 0, 1),
+    HandlerSaved(T::SmoothIndex, "SmoothIndex", "", "Index:", K::Position, 1, 99),
     {F::SpectrumKind, "SpectrumKind", "", "Amplitude / Power", K::Spectrum, 1, 3, S::OnExit, Later},
     {F::WindowKind, "ComboBox1", "", "Window", K::Item, 0, 11, S::OnExit, Later},
-    {T::Graph1, "ComboG1", "PanelG", "Graph 1", K::Item, 0, 8, S::RestoreOnly, AtOnce},
-    {T::Graph2, "ComboG2", "PanelG", "Graph 2", K::Item, 0, 8, S::RestoreOnly, AtOnce},
-    {T::Graph3, "ComboG3", "PanelG", "Graph 3", K::Item, 0, 8, S::RestoreOnly, AtOnce},
-    {T::Graph4, "ComboG4", "PanelG", "Graph 4", K::Item, 0, 8, S::RestoreOnly, AtOnce},
+    HandlerSaved(T::Graph1, "ComboG1", "PanelG", "Graph 1", K::Item, 0, 8),
+    HandlerSaved(T::Graph2, "ComboG2", "PanelG", "Graph 2", K::Item, 0, 8),
+    HandlerSaved(T::Graph3, "ComboG3", "PanelG", "Graph 3", K::Item, 0, 8),
+    HandlerSaved(T::Graph4, "ComboG4", "PanelG", "Graph 4", K::Item, 0, 8),
 });
 
 using C = TFColourSaving;
+// Colour rows saved on exit. The arguments keep the order of the row's members, and a row without
+// a twin leaves that argument out.
+constexpr TFColourBinding OnExitColour(TPresetSlot slot, const char* element, const char* twin,
+                                       const char* button) {
+  return {slot, element, twin, button, C::OnExit};
+}
+constexpr TFColourBinding OnExitColour(TPresetSlot slot, const char* element, const char* button) {
+  return OnExitColour(slot, element, "", button);
+}
+
 // Each colour row pairs a preset slot with the element it paints, its twin (or ""), its button and
 // its saving rule. AtOnce rows reach the Custom set only through Choose, and OnExit rows only
 // through Save, so changing a row's rule moves its write from one to the other.
@@ -156,52 +172,52 @@
     {P::SurfaceRangeMiddle, "Series1 range middle", "Series22", "ButtonColor7", C::AtOnce},
     {P::SurfaceRangeEnd, "Series1 range end", "Series22", "ButtonColor8", C::AtOnce},
     {P::SurfacePen, "Series1 pen and sides", "Series22", "ButtonColor42", C::AtOnce},
-    {P::ContourStart, "Series3 start", "Series23", "ButtonColor1", C::OnExit},
-    {P::ContourMiddle, "Series3 middle", "Series23", "ButtonColor3", C::OnExit},
-    {P::ContourEnd, "Series3 end", "Series23", "ButtonColor2", C::OnExit},
-    {P::ContourBackWall, "ChartCon1 back wall and legend", "", "ButtonColor4", C::OnExit},
-    {P::ContourGrid, "ChartCon1 grid and band lines", "", "ButtonColor5", C::OnExit},
-    {P::FMaxContourStart, "Series4 start", "Series24", "ButtonColor14", C::OnExit},
-    {P::FMaxContourMiddle, "Series4 middle", "Series24", "ButtonColor15", C::OnExit},
-    {P::FMaxContourEnd, "Series4 end", "Series24", "ButtonColor16", C::OnExit},
-    {P::FMaxBackWall, "ChartCon2 back wall and legend", "", "ButtonColor18", C::OnExit},
-    {P::FMaxGrid, "ChartCon2 grid and band lines", "", "ButtonColor17", C::OnExit},
-    {P::FMaxULF, "Series45 F max. ULF", "", "ButtonColor39", C::OnExit},
-    {P::FMaxVLF, "Series5 F max. VLF", "", "ButtonColor13", C::OnExit},
-    {P::FMaxLF, "Series7 F max. LF", "", "ButtonColor12", C::OnExit},
-    {P::FMaxHF, "Series8 F max. HF", "", "ButtonColor11", C::OnExit},
-    {P::FMaxVHF, "Series46 F max. VHF", "", "ButtonColor37", C::OnExit},
-    {P::FMaxTachogram, "Series17 tachogram overlay", "Series57", "ButtonColor19", C::OnExit},
-    {P::PowerULF, "Series47 ULF Power", "Series49", "ButtonColor41", C::OnExit},
-    {P::PowerVLF, "Series9 VLF Power", "Series19", "ButtonColor23", C::OnExit},
-    {P::PowerLF, "Series10 LF Power", "Series20", "ButtonColor22", C::OnExit},
-    {P::PowerHF, "Series11 HF Power", "Series21", "ButtonColor21", C::OnExit},
-    {P::PowerVHF, "Series48 VHF Power", "Series50", "ButtonColor40", C::OnExit},
-    {P::PowerTotal, "Series12 Total Power", "", "ButtonColor20", C::OnExit},
+    OnExitColour(P::ContourStart, "Series3 start", "Series23", "ButtonColor1"),
+    OnExitColour(P::ContourMiddle, "Series3 middle", "Series23", "ButtonColor3"),
+    OnExitColour(P::ContourEnd, "Series3 end", "Series23", "ButtonColor2"),
+    OnExitColour(P::ContourBackWall, "ChartCon1 back wall and legend", "ButtonColor4"),
+    OnExitColour(P::ContourGrid, "ChartCon1 grid and band lines", "ButtonColor5"),
+    OnExitColour(P::FMaxContourStart, "Series4 start", "Series24", "ButtonColor14"),
+    OnExitColour(P::FMaxContourMiddle, "Series4 middle", "Series24", "ButtonColor15"),
+    OnExitColour(P::FMaxContourEnd, "Series4 end", "Series24", "ButtonColor16"),
+    OnExitColour(P::FMaxBackWall, "ChartCon2 back wall and legend", "ButtonColor18"),
+    OnExitColour(P::FMaxGrid, "ChartCon2 grid and band lines", "ButtonColor17"),
+    OnExitColour(P::FMaxULF, "Series45 F max. ULF", "ButtonColor39"),
+    OnExitColour(P::FMaxVLF, "Series5 F max. VLF", "ButtonColor13"),
+    OnExitColour(P::FMaxLF, "Series7 F max. LF", "ButtonColor12"),
+    OnExitColour(P::FMaxHF, "Series8 F max. HF", "ButtonColor11"),
+    OnExitColour(P::FMaxVHF, "Series46 F max. VHF", "ButtonColor37"),
+    OnExitColour(P::FMaxTachogram, "Series17 tachogram overlay", "Series57", "ButtonColor19"),
+    OnExitColour(P::PowerULF, "Series47 ULF Power", "Series49", "ButtonColor41"),
+    OnExitColour(P::PowerVLF, "Series9 VLF Power", "Series19", "ButtonColor23"),
+    OnExitColour(P::PowerLF, "Series10 LF Power", "Series20", "ButtonColor22"),
+    OnExitColour(P::PowerHF, "Series11 HF Power", "Series21", "ButtonColor21"),
+    OnExitColour(P::PowerVHF, "Series48 VHF Power", "Series50", "ButtonColor40"),
+    OnExitColour(P::PowerTotal, "Series12 Total Power", "ButtonColor20"),
     {P::PowerTachogram, "ChartRRI tachogram (power)", "Series56", "ButtonColor26", C::AtOnce},
     {P::PowerBackWall, "ChartPower back wall", "ChartRRI", "ButtonColor24", C::AtOnce},
     {P::PowerGrid, "ChartPower grid", "ChartRRI", "ButtonColor25", C::AtOnce},
-    {P::StackedULF, "Series51 ULF Power", "", "ButtonColor44", C::OnExit},
-    {P::StackedVLF, "Series13 VLF Power", "", "ButtonColor31", C::OnExit},
-    {P::StackedLF, "Series14 LF Power", "", "ButtonColor30", C::OnExit},
-    {P::StackedHF, "Series15 HF Power", "", "ButtonColor29", C::OnExit},
-    {P::StackedVHF, "Series52 VHF Power", "", "ButtonColor43", C::OnExit},
+    OnExitColour(P::StackedULF, "Series51 ULF Power", "ButtonColor44"),
+    OnExitColour(P::StackedVLF, "Series13 VLF Power", "ButtonColor31"),
+    OnExitColour(P::StackedLF, "Series14 LF Power", "ButtonColor30"),
+    OnExitColour(P::StackedHF, "Series15 HF Power", "ButtonColor29"),
+    OnExitColour(P::StackedVHF, "Series52 VHF Power", "ButtonColor43"),
     {P::StackedTachogram, "ChartRRI tachogram (stacked)", "Series56", "ButtonColor32", C::AtOnce},
     {P::StackedBackWall, "ChartArea back wall", "ChartRRI", "ButtonColor27", C::AtOnce},
     {P::StackedGrid, "ChartArea grid", "ChartRRI", "ButtonColor28", C::AtOnce},
-    {P::LFHF, "Series16 LF/HF", "", "ButtonColor36", C::OnExit},
-    {P::LFShare, "Series58 LF/(LF+HF)", "", "ButtonColor47", C::OnExit},
-    {P::HFShare, "Series59 HF/(LF+HF)", "", "ButtonColor48", C::OnExit},
-    {P::CCVLF, "Series53 CCVLF", "", "ButtonColor45", C::OnExit},
-    {P::CCVHF, "Series54 CCVHF", "", "ButtonColor46", C::OnExit},
+    OnExitColour(P::LFHF, "Series16 LF/HF", "ButtonColor36"),
+    OnExitColour(P::LFShare, "Series58 LF/(LF+HF)", "ButtonColor47"),
+    OnExitColour(P::HFShare, "Series59 HF/(LF+HF)", "ButtonColor48"),
+    OnExitColour(P::CCVLF, "Series53 CCVLF", "ButtonColor45"),
+    OnExitColour(P::CCVHF, "Series54 CCVHF", "ButtonColor46"),
     {P::ResultsTachogram, "ChartRRI tachogram (results)", "Series56", "ButtonColor35", C::AtOnce},
     {P::ResultsBackWall, "ChartLFHF back wall", "ChartRRI", "ButtonColor33", C::AtOnce},
     {P::ResultsGrid, "ChartLFHF grid", "ChartRRI", "ButtonColor34", C::AtOnce},
-    {P::SD1, "Series60 SD1", "", "ButtonColor51", C::OnExit},
-    {P::SD2, "Series61 SD2", "", "ButtonColor56", C::OnExit},
-    {P::SD1SD2, "Series62 SD1/SD2", "", "ButtonColor52", C::OnExit},
-    {P::CSI, "Series63 CSI", "", "ButtonColor53", C::OnExit},
-    {P::CVI, "Series64 CVI", "", "ButtonColor55", C::OnExit},
+    OnExitColour(P::SD1, "Series60 SD1", "ButtonColor51"),
+    OnExitColour(P::SD2, "Series61 SD2", "ButtonColor56"),
+    OnExitColour(P::SD1SD2, "Series62 SD1/SD2", "ButtonColor52"),
+    OnExitColour(P::CSI, "Series63 CSI", "ButtonColor53"),
+    OnExitColour(P::CVI, "Series64 CVI", "ButtonColor55"),
     {P::PoincareTachogram, "ChartRRI tachogram (Poincare)", "Series56", "ButtonColor54", C::AtOnce},
     {P::PoincareBackWall, "ChartPc back wall", "ChartRRI", "ButtonColor49", C::AtOnce},
     {P::PoincareGrid, "ChartPc grid", "ChartRRI", "ButtonColor50", C::AtOnce},
